Several export tests use test data that cannot show the mistake they are meant to catch. Export all is checked with images that are all alike, so two files with swapped contents pass. The nine red pictures in the thread-count test differ in one texel at most. Mipmap levels in the DDS chain begin with the same bytes as the top level, the 8 x 4 texture is all zeros, and the protected loaded file is empty. Please make mixed-up, truncated or transposed output fail in these tests, without dropping any existing check or touching the exporter.

These tests have sensible assertions, but the data under them is too uniform. A comparison of bytes proves something only when wrong bytes would differ from right ones, and in five places they would not, or not reliably. So I treat this as one problem of test data and leave the exporter alone.

The clearest case is the Export all test. Every row is put into the store as a 4 x 4 image of format 0x0901 with global index 0 and the same red data. Afterwards the test compares the set of file names and checks the size of `__.xvr`. If the file for `wall.001` held the picture of `WALL.001`, the names would still match and the size would still be 72 bytes. The test promises each image its own file, yet it cannot tell whose picture a file holds.

I want each row to carry an identity that survives the export. The global index is the natural one, because the XVR head stores it as a little-endian field. The pixels need an identity too, since a correct head could sit in front of another image's data. Rows therefore get the global indices 1 to 7, and each picture is a solid full red with its own amount of blue.

For the check I read back every file named in `rows`. The first 28 bytes are spelled out by hand: signature, chunk length, pixel format code 1, format code 6, the index, both sides and the data length. For the first row the index field is 01 00 00 00 and for the third it is 03 00 00 00, so swapping those two files now fails, where today both fields are zero. The whole file is then compared with what `ExportBytes` returns for the same image.

That last comparison is relative, so on its own it would accept an exporter that gave every image the same colour block. I therefore also collect the bytes after offset 64 and require seven different values. The blue values lie three steps of the 5-bit channel apart. A block encoder has no reason to merge solid colours that far from each other, and I avoid asserting exact encoded blocks for colours I have not worked out by hand.

The thread-count test has a milder form of the same weakness. Picture `i` starts as solid red and gets the low byte of texel `i` set to `i`. For `i` = 4 that is one texel of F804 among fifteen of F800, and for `i` = 0 nothing changes at all. The exported kind there is DDS, which carries neither name nor global index, and a lossy DXT3 block may well round such a small difference away. Two files could then be equal, and comparing one thread with three would not notice them changing places.

Giving the whole picture its colour removes that doubt: for `i` = 4 all sixteen texels become F80C. I also make the assumption explicit by requiring nine different DDS files and nine different PNG files. Comparing two runs finds only differences between thread counts, so a mix-up that happens in both runs would still pass. For that reason each red DDS file is compared with `ExportBytes` for its own index as well.

The mipmap chain has a subtler flaw. Its bytes are `k * 7` cut to eight bits, which repeats every 256 bytes. The second level starts at offset 2048 and the third at 2560, both multiples of 256, so both begin with 0, 7, 14 just like the top level. An exporter that copied the start of the chain again in place of the second level would produce identical bytes, and `std::equal` would accept them.

Taking the offset modulo 251 instead breaks that alignment. Offset 2048 then holds 40 and offset 2560 holds 50, while offset 0 holds 0. The seven levels of the 2744-byte chain start with 0, 40, 50, 178, 210, 218 and 226. I prefer this to random data because a failing byte can be traced back to its offset, and the test stays deterministic. The lengths do not change, so the expected mipmap counts stay valid.

The 8 x 4 texture at the end of the refusal test consists of sixteen zero bytes, and only file sizes are checked. An XVR file with zeros in place of the stored blocks passes today. With numbered bytes I can require that everything after the 64-byte head equals the stored data, which is what taking the rectangle as it is means for a stored path. For the bitmap I check the eight header bytes from offset 18, width 8 and then height 4, because a size of 54 + 128 bytes is the same for a 4 x 8 picture. I leave its pixel values alone, since they depend on details of the decoder that this test does not establish.

The loaded-file check is weak for a simple reason: `loaded.bmp` is created empty and expected to be empty afterwards. A writer that truncated the file before refusing would pass. Giving it sixteen bytes and comparing them closes that. `EXPECT_THROW` also accepts an `Error` from any cause, so after the refusal I clear `loadedFileName` and make the same choice again. That export has to succeed and replace the file, which ties the refusal to the file being the loaded one. I could assert the error kind instead, but the second export states the rule more directly. The count of two directory entries still holds, because `loaded.bmp` is replaced and nothing new appears.

Three small helpers in the test file are enough: numbered bytes, a solid red picture with a chosen blue value, and a little-endian field in hex. They keep the data in one style and let each test say why it needs distinct bytes. `Bytes` comes from the test utilities and `std::set` is already in use here, so no new include is needed.

Size checks that guard iterator arithmetic become `ASSERT_EQ`, so a short file stops the test and never leads to reading past its end. The existing checks on names, messages, progress and captions remain. The exporter's documented behaviour, that it only reads the store and writes each image under its own name, is what the new expectations rest on, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
     "F801 0000 1BE400FF  F802 0000 1BE400FF  F803 0000 1BE400FF  F804 0000 1BE400FF";
 const std::string kXvrtZeros = Repeat("00", 36);
 const std::string kDdsTail = Repeat("00", 20) + " 00100000 " + Repeat("00", 16);
+
+// `count` bytes, each its own offset modulo 251: a prime, so data moved by a
+// block, a row or a mipmap level does not look like the data it replaced.
+Bytes OffsetBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+  return bytes;
+}
+
+// The 4 x 4 RGB565 picture kRed565 with `blue` (0..31) added to every texel.
+Bytes RedWithBlue(int32_t blue) {
+  Bytes words = FromHex(kRed565);
+  for (size_t k = 0; k < words.size(); k += 2) words[k] = static_cast<uint8_t>(blue);
+  return words;
+}
+
+// `value` as a little-endian field, in hex.
+std::string Le32(uint32_t value) {
+  return ToHex(Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                     static_cast<uint8_t>(value >> 24)});
+}
 
 struct ExportTest : TransferTest {
   Bytes Export(int32_t i, ExportKind kind) {
@@ -129,8 +150,10 @@
   for (const auto& [length, count] : {std::pair{2744, "07"}, std::pair{2048, "01"}}) {
     store = std::make_unique<ImageStore>();
     frontEnd = RecordingFrontEnd();
-    Bytes chain(static_cast<size_t>(length));
-    for (size_t k = 0; k < chain.size(); ++k) chain[k] = static_cast<uint8_t>(k * 7);
+    // The levels start at 0, 2048, 2560, 2688, 2720, 2728 and 2736, so their
+    // first bytes are 0, 40, 50, 178, 210, 218 and 226: none begins like
+    // another, and a level written twice or out of place shows.
+    const Bytes chain = OffsetBytes(static_cast<size_t>(length));
     const int32_t i = Put("chain", 64, 64, 0x0601, 0, chain);
     const Bytes file = Export(i, ExportKind::Dds);
     const Bytes header = FromHex("44445320 7C000000 07100800 40000000 40000000 00080000 00000000" +
@@ -172,9 +195,16 @@
   // The non-square stored paths and the bitmap take the rectangle as it is.
   store = std::make_unique<ImageStore>();
   frontEnd = RecordingFrontEnd();
-  const int32_t wide = Put("wide", 8, 4, 0x0600, 0, Bytes(16));
-  EXPECT_EQ(Export(wide, ExportKind::Xvr).size(), 64u + 16u);
-  EXPECT_EQ(Export(wide, ExportKind::Bitmap).size(), 54u + 8u * 4u * 4u);
+  const Bytes blocks = OffsetBytes(16);
+  const int32_t wide = Put("wide", 8, 4, 0x0600, 0, blocks);
+  const Bytes xvr = Export(wide, ExportKind::Xvr);
+  ASSERT_EQ(xvr.size(), 64u + 16u);
+  EXPECT_EQ(ToHex(Bytes(xvr.begin() + 64, xvr.end())), ToHex(blocks));
+  const Bytes bitmap = Export(wide, ExportKind::Bitmap);
+  ASSERT_EQ(bitmap.size(), 54u + 8u * 4u * 4u);
+  // Width, then height: the file size is the same for a 4 x 8 picture.
+  EXPECT_EQ(ToHex(Bytes(bitmap.begin() + 18, bitmap.begin() + 26)), ToHex(FromHex(Le32(8) + Le32(4))));
+  EXPECT_EQ(ToHex(Data(wide)), ToHex(blocks)) << "the stored data changed";
 }
 
 TEST_F(ExportTest, PngIsTheTrueSizeWithChannelsStretchedToTheFullRange) {
@@ -218,10 +248,18 @@
   // A filter index that names no kind writes nothing; the loaded file is never written over.
   frontEnd.fileChoices.push_back(FileChoice{Path("none"), 7});
   EXPECT_FALSE(imagefile::Export1Click(*store, frontEnd));
-  store->loadedFileName = Write("loaded.bmp", {});
+  // It has bytes to lose: an empty file would look the same after a truncation.
+  const Bytes loaded = OffsetBytes(16);
+  store->loadedFileName = Write("loaded.bmp", loaded);
   frontEnd.fileChoices.push_back(FileChoice{Path("loaded.dds"), 4});
   EXPECT_THROW(imagefile::Export1Click(*store, frontEnd), Error);
-  EXPECT_TRUE(ReadFileBytes(dir / "loaded.bmp").empty());
+  EXPECT_EQ(ToHex(ReadFileBytes(dir / "loaded.bmp")), ToHex(loaded));
+  // The same choice replaces the file once it is not the loaded one, so
+  // nothing else about the image or the name caused the refusal.
+  store->loadedFileName.clear();
+  frontEnd.fileChoices.push_back(FileChoice{Path("loaded.dds"), 4});
+  EXPECT_TRUE(imagefile::Export1Click(*store, frontEnd));
+  EXPECT_EQ(ToHex(ReadFileBytes(dir / "loaded.bmp")), ToHex(imagefile::ExportBytes(*store, 1, ExportKind::Bitmap)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
@@ -229,7 +267,6 @@
 // image is lost to another of the same stem, none lands outside the folder.
 TEST_F(ExportTest, ExportAllGivesEveryImageItsOwnFileInTheFolderAndReportsTheRest) {
   store->pvrFamily = 1;
-  const Bytes red = FromHex(kRed565);
   const std::pair<const char*, const char*> rows[] = {
       {"wall.001", "wall.001.xvr"}, {"wall.002", "wall.002.xvr"}, {"WALL.001", "WALL.001~2.xvr"},
       {"a/b", "a_b.xvr"},           {"..", "__.xvr"},             {"", "image.xvr"},
@@ -237,7 +274,9 @@
   };
   std::set<std::string> expected;
   for (const auto& [name, file] : rows) {
-    Put(name, 4, 4, 0x0901, 0, red);
+    // Global index (1 to 7) and colour tell which image a file was made from.
+    const int32_t number = store->imageCount + 1;
+    Put(name, 4, 4, 0x0901, static_cast<uint32_t>(number), RedWithBlue(3 * number));
     expected.insert(file);
   }
   Put("wide", 8, 4, 0x0901, 0, Bytes(64));
@@ -250,6 +289,20 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_EQ(ReadFileBytes(dir / "out" / "__.xvr").size(), 64u + 8u);
+  // Each file holds the image it is named after: head and colour block.
+  std::set<Bytes> colourBlocks;
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    const char* const name = rows[k].second;
+    const Bytes file = ReadFileBytes(dir / "out" / name);
+    ASSERT_EQ(file.size(), 64u + 8u) << name;
+    EXPECT_EQ(ToHex(Bytes(file.begin(), file.begin() + 28)),
+              ToHex(FromHex("58565254 40000000 01000000 06000000" + Le32(static_cast<uint32_t>(k + 1)) +
+                            "0400 0400 08000000")))
+        << name;
+    EXPECT_EQ(ToHex(file), ToHex(imagefile::ExportBytes(*store, static_cast<int32_t>(k), ExportKind::Xvr))) << name;
+    colourBlocks.insert(Bytes(file.begin() + 64, file.end()));
+  }
+  EXPECT_EQ(colourBlocks.size(), std::size(rows));
 
   ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_EQ(frontEnd.messages[0].kind, RecordingFrontEnd::MessageKind::Information);
@@ -272,9 +325,9 @@
 TEST_F(ExportTest, ExportAllAndUnpackDoNotDependOnTheThreadCount) {
   store->pvrFamily = 1;
   for (int32_t i = 0; i < 9; ++i) {
-    Bytes data = FromHex(kRed565);
-    data[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(i);  // each picture its own
-    Put("red" + std::to_string(i), 4, 4, 0x0901, static_cast<uint32_t>(i), data);
+    // The whole picture in a colour of its own: a DDS file holds no name and
+    // no global index, and a single odd texel may be lost in its DXT3 block.
+    Put("red" + std::to_string(i), 4, 4, 0x0901, static_cast<uint32_t>(i), RedWithBlue(3 * i));
   }
   Put("wide", 8, 4, 0x0901, 0, Bytes(64));            // refused by DDS: not square
   Put("odd", 4, 4, 0x0C00, 0, Bytes(32));             // no decoder: a transparent PNG
@@ -315,6 +368,18 @@
   EXPECT_EQ(one.exported, three.exported);
   EXPECT_EQ(one.unpacked.size(), 13u);  // 12 pictures and index.txt
   EXPECT_EQ(one.unpacked, three.unpacked);
+  // No two red pictures make the same file, so a swapped pair shows above;
+  // a pair swapped in both runs shows against the image's own export.
+  std::set<Bytes> ddsFiles, pngFiles;
+  for (int32_t i = 0; i < 9; ++i) {
+    const std::string name = "red" + std::to_string(i);
+    const Bytes& dds = one.exported.at(name + ".dds");
+    EXPECT_EQ(ToHex(dds), ToHex(imagefile::ExportBytes(*store, i, ExportKind::Dds))) << name;
+    ddsFiles.insert(dds);
+    pngFiles.insert(one.unpacked.at(name + ".png"));
+  }
+  EXPECT_EQ(ddsFiles.size(), 9u);
+  EXPECT_EQ(pngFiles.size(), 9u);
   EXPECT_EQ(one.captions, three.captions);
   EXPECT_EQ(one.captions.at(9), "Exporting : wide.dds");
   EXPECT_EQ(one.captions.at(12), "Writing PNG : red0.png");
